The file name round-trip test checks that undecodable bytes survive, but not that the program can tell where they sit in the decoded text. XML and desktop entry output depends on that. Please cover it: names with such bytes are recognised, each byte is found at its own position, and an ordinary emoji whose second surrogate looks like such a byte is not mistaken for one.

The loop in the round-trip test decodes a name, encodes it again and compares the bytes, and for valid UTF-8 it also compares the text with what QFile::decodeName gives. It never asks HoldsNameBytes or IsNameByteAt about the decoded text. FileNames.h declares both and says that a format holding UTF-8 text alone cannot carry such a byte as it is. A wrong answer from either one would therefore probably end in a broken XML file or desktop entry, while this round trip would still pass.

The difficult input is a surrogate pair. A byte that is not UTF-8 becomes U+DC00 plus the byte, so the byte 0x80 becomes U+DC80. The valid character U+1F480, bytes F0 9F 92 80, decodes to U+D83D U+DC80, so its second half has exactly the same value. The emoji already in the list is U+1F600, whose second half is U+DE00. That lies above U+DCFF, the highest value an escaped byte can have, so a check of the value range alone would handle it correctly by luck. I add U+1F480 to the list, which makes the round trip meet the ambiguous case as well.

In the loop I give the existing validity comparison a name and use it twice: for the decodeName check as before, and to expect that HoldsNameBytes is true exactly when the name is not valid UTF-8. For "plain.txt" the present lines check the round trip and the decodeName text; the new lines also expect HoldsNameBytes to be false. For "cut" followed by E2 82 the present lines check the round trip alone, and the new ones also expect true.

Positions need literal expectations, so they get a test of their own with a small table. I could compute the positions from the bytes inside the round-trip loop, but that would repeat the decoder in the test and could repeat its mistakes. The table lists the indexes at which IsNameByteAt should answer true, counted in UTF-16 code units and not in bytes. For C3 A9 FF the expected index is 1, because the two bytes of the valid character make one code unit. For F0 9F 92 80 the list is empty, and with one more 80 behind it the list holds only 2, since the pair occupies 0 and 1. With the stray 80 in front, only 0 is expected. The truncated sequence after "cut" gives 3 and 4, because each of its bytes is escaped separately.

I ask only about indexes inside the text, because the header does not say what an index outside it gives. The empty name is in the table as well: it has no positions to ask about, and HoldsNameBytes should be false for it. Collecting the indexes into a QList and comparing it whole means a failure shows both a missed byte and a false one, and the trace names the input in hex.

@@ -23,17 +23,50 @@
         "bad\xff\xfename", "\x80", "cut\xe2\x82", "overlong\xc0\xaf", "surrogate\xed\xa0\x80",
         "beyond\xf4\x90\x80\x80", "emoji\xf0\x9f\x98\x80\xff",
         "\xed\xb2\x80", // what an escaped byte would look like in UTF-8
+        "pair\xf0\x9f\x92\x80", // U+D83D U+DC80: its second half looks like an escaped 0x80
     };
     for (const QByteArray& n : names) {
         const QString s = DecodeFileName(n);
         EXPECT_EQ(EncodeFileName(s), n) << n.toHex().toStdString();
+        const bool valid = QString::fromUtf8(n).toUtf8() == n;
+        EXPECT_EQ(HoldsNameBytes(s), !valid) << n.toHex().toStdString();
         // Valid UTF-8 reads as QFile reads it.
-        if (QString::fromUtf8(n).toUtf8() == n) {
+        if (valid) {
             EXPECT_EQ(s, QFile::decodeName(n));
         }
     }
     // Two names that differ only in a byte that is not UTF-8 stay two names.
     EXPECT_NE(DecodeFileName("a\xff"), DecodeFileName("a\xfe"));
+}
+
+// A byte that is not UTF-8 is found at its own place in the text, counted in
+// code units; the second half of a pair is none, whatever its value.
+TEST(FileNames, BytesThatAreNotUtf8AreFoundInTheText)
+{
+    const struct {
+        QByteArray Name;
+        QList<qsizetype> Places;
+    } cases[] = {
+        { "", {} },
+        { "plain.txt", {} },
+        { "bad\xff\xfename", { 3, 4 } },
+        { "cut\xe2\x82", { 3, 4 } },
+        { "\xc3\xa9\xff", { 1 } },
+        { "\xf0\x9f\x92\x80", {} },
+        { "\xf0\x9f\x92\x80\x80", { 2 } },
+        { "\x80\xf0\x9f\x92\x80", { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toHex().toStdString());
+        const QString s = DecodeFileName(c.Name);
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (IsNameByteAt(s, i))
+                found << i;
+        }
+        EXPECT_EQ(found, c.Places);
+        EXPECT_EQ(HoldsNameBytes(s), !c.Places.isEmpty());
+    }
 }
 
 namespace {
